The code that reads PASSWORD in FROM gets token text and quoted strings through two output parameters, a pointer and an int length. Each use declares dummy variables, calls the token sequence, and casts the length by hand, so the parsing decisions are buried in plumbing. Make the parsing code work with the text as an ordinary value, so that the password and keyword checks read directly and the pointer handling stays out of them. Nothing a user sees may change: the same passwords are stored, and the same messages appear in the same cases.

The token sequence hands out text in an old style: `Text` and `StringValue` both fill a `const char*&` and an `int&`. The present code repeats that ritual in two places. `TextBeginsWith` declares the two variables, calls `Text`, casts the length and builds a `std::string_view` just to call `starts_with`. `ParseQuotedPassword` declares the same two variables, calls `StringValue`, compares the length with zero and then casts it again to build a `std::string`. The one decision that matters there, whether the password is empty, sits between pieces of conversion code.

The signatures belong to the host's interface, and the order of its virtual operations is part of a contract, so I leave them alone. What I can do is convert once, at the edge, in two small local functions: `TextOf` for the text of the current token and `StringValueOf` for the content of a quoted string. Both return a `std::string_view`, which is exactly a pointer and a length in one value. The rest of the parsing then uses standard operations such as `empty` and `starts_with`.

With `TextOf` in place, `TextBeginsWith` has nothing left to do except forward to `starts_with`, so I drop it and let the two keyword checks call `starts_with` themselves. I considered keeping it and only adding a counterpart for quoted strings, but that would leave one accessor returning a value and another hiding it behind a question. I also considered one shared function that takes a pointer to the member function. It would save a few lines, but every call would become harder to read, which defeats the purpose.

Returning `std::string` from the accessors would be simpler to reason about, but it copies text that the keyword checks only look at. A view carries a lifetime rule instead: the host's text is valid until `Next`. The uses respect it. In `ParseQuotedPassword` the view is turned into an owned `std::string` for `file.Password` before `tokens.Next()` runs, and the keyword checks use their view inside the condition. I state the rule in the comments on both accessors, because the next person to use them needs it.

The PASSWORD check in `ParseFile` deserves a little more than a substitution. It is now a negated pair of conditions with a `return` on the same line, and it is already long. With `TextOf` it would grow further, so I turn it around: if the token is a name and its text starts with "PASSWORD", step past it and call `ParsePassword`. By De Morgan's law this is the same test, and since these are the last statements of the function, falling out of the block equals the early return. The kind is still tested first, so the text is read for a name only, as before.

Take a quoted password `abc`. Today `StringValue` gives length 3, the comparison with zero fails, and a three-byte `std::string` goes to `file.Password`. Afterwards the view has size 3, `empty()` is false, and the same three bytes are passed on. For an empty quoted string the length is 0 today and "Password too short." is issued; afterwards `empty()` is true and the same message is issued. In both cases `Next` follows, so the cursor ends in the same position. A null pointer with length 0 is also harmless, because a `std::string_view` may be built from that pair.

The keyword comparison stays a prefix test. The text `NONE` is accepted, and so is `NONESUCH`, under the present lines and the new ones alike, while `SECRET` without quotes still leads to "Bad password keyword." I deliberately do not tighten this to equality, since that would reject input that is accepted today.

A test with a small stub of `TokenSequenceBase` should pin down those cases: a non-empty quoted password, an empty one, `NONE`, a longer word that begins with it, and an unquoted word. The stub should hand out text that is not zero-terminated, with other bytes right behind it, to prove that the length is honoured. It should also invalidate its buffer on `Next`, which would expose a view that is held too long.

@@ -17,6 +17,23 @@
   BpError(BpString(text, true), BpShowFileMessage, BpLevelError);
 }
 
+// The text of the current token, valid until Next. The host has settled the letter case of a name.
+std::string_view TextOf(const TokenSequenceBase& tokens) {
+  const char* text = nullptr;
+  int length = 0;
+  tokens.Text(text, length);
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// The content of the current quoted string, without its quotes, valid until Next.
+// REQUIRES: the current token is a quoted string.
+std::string_view StringValueOf(const TokenSequenceBase& tokens) {
+  const char* text = nullptr;
+  int length = 0;
+  tokens.StringValue(text, length);
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 bool AtEnd(const TokenSequenceBase& tokens) {
   return tokens.Kind() == TokenSequenceBase::KindEnd ||
          tokens.Delimiter() == TokenSequenceBase::DelimiterSlash;
@@ -26,23 +43,13 @@
   if (tokens.Delimiter() == TokenSequenceBase::DelimiterEquals) tokens.Next();
 }
 
-// Whether the current token's text begins with the keyword; the host has settled the letter case.
-bool TextBeginsWith(const TokenSequenceBase& tokens, std::string_view keyword) {
-  const char* text = nullptr;
-  int length = 0;
-  tokens.Text(text, length);
-  return std::string_view(text, static_cast<std::size_t>(length)).starts_with(keyword);
-}
-
 // REQUIRES: the current token is a quoted string.
 void ParseQuotedPassword(TokenSequenceBase& tokens, UserCaseFileSpec& file) {
-  const char* text = nullptr;
-  int length = 0;
-  tokens.StringValue(text, length);
-  if (length == 0) {
+  const std::string_view password = StringValueOf(tokens);
+  if (password.empty()) {
     ReportFileError("Password too short.");
   } else {
-    file.Password(std::string(text, static_cast<std::size_t>(length)));
+    file.Password(std::string(password));
   }
   tokens.Next();
 }
@@ -55,7 +62,7 @@
     ParseQuotedPassword(tokens, file);
   } else if (AtEnd(tokens)) {
     ReportFileError("Password omitted.");
-  } else if (TextBeginsWith(tokens, "NONE")) {
+  } else if (TextOf(tokens).starts_with("NONE")) {
     tokens.Next();
   } else {
     ReportFileError("Bad password keyword.");
@@ -76,9 +83,10 @@
   // Init leaves the last token of what it has read current.
   if (!AtEnd(tokens)) tokens.Next();
 
-  if (tokens.Kind() != TokenSequenceBase::KindName || !TextBeginsWith(tokens, "PASSWORD")) return;
-  tokens.Next();
-  ParsePassword(tokens, file);
+  if (tokens.Kind() == TokenSequenceBase::KindName && TextOf(tokens).starts_with("PASSWORD")) {
+    tokens.Next();
+    ParsePassword(tokens, file);
+  }
 }
 
 void ReportExtras(TokenSequenceBase& tokens) {
